The first-key benchmark takes only a face size and always presses the 5 key, so the first press of any other key cannot be measured. Anything typed after the size is silently ignored, and the time printed is still the one for 5.

Please let the user name the key to press, as an optional argument after the size, using the calculator's own key names. Without it the benchmark should press 5 and print a single number as today. A name that belongs to no key should be refused with exit code 2, and the usage text should list the valid names.

The benchmark answers one question: how long the first press in a fresh process takes to appear on the face. Today `firstPressMs` asks `calc::face::gridPointOf` for the point of `calc::Key::Digit5`, and that constant is written into the call. `main` reads `argv[1]` as the size and looks at nothing after it. The figure therefore describes one key out of 25, and nothing in the output says so.

The key matters to what is measured. The pressed look is laid over the area of one key, and the window repaints the pixels that the area covers. The area's size and its place in the picture both depend on the key, so the cost may differ from key to key, perhaps more on the larger faces. I have no figures for that, and the benchmark cannot supply any while the key is fixed.

Silently ignoring the second argument is the more awkward half. With the present lines, `bench_first_key 2 =` passes the size check, presses 5 and prints a time that the user would reasonably take for the equals key. With the new lines the same command resolves `=` to `calc::Key::Equals` and presses the grid point of that key. `bench_first_key 2` gives size 2 and `Digit5` under both, because `Options::key` starts as `kDefaultKey`.

For the spelling of the key I use the names the program already has. `calc::keyFromName` turns a name into a `Key`, or into nothing for any other text, and `calc::keyName` goes the other way. An enum number would be easier to parse, but nobody remembers that 16 is the equals key, and the number would change its meaning if the enum were ever reordered. Face coordinates would be worse still, since they depend on the size and could miss the keys altogether. `gridPointOf` already has a point for every key, so the dereference of its result stays as safe for the chosen key as it is for 5.

The names have one trap. The clear and memory keys are written in Cyrillic capitals, and Latin look-alikes are rejected on purpose. Someone who types a Latin C today gets the time for 5 without a warning; with the new lines they get the usage text and exit code 2. That refusal is only helpful if the right spelling is at hand, so `printUsage` walks the keys from 0 to `kKeyCount` and prints the name of each, ready to be copied. The names are string views with no promise of a terminating zero, hence the `%.*s` format with an explicit length. The percent key is harmless there, because its name is an argument and not part of the format.

I considered a flag such as `--key`, but the program takes a bare positional size, and a second positional argument fits that better. I also considered measuring every key in one run. That would defeat the purpose: only the first press of a process is a first press, and later ones would meet memory and code that are already warm. One key per process keeps the meaning of the number, and a caller who wants several keys starts the program several times.

Reading the command line now has two ways to fail, so I put it into `readOptions`, which returns an empty optional for either of them, and `main` has a single refusal path. The size check keeps its bounds, `kSmallestSize` and `kLargestSize`, and `bench_first_key 0` still ends with exit code 2. The call stays after the construction of `QApplication`, so Qt still takes its own options out of `argv` before the positions are counted. The minus key, a lone `-`, matches none of Qt's options as far as I know, so it should reach `readOptions` intact; that is worth one manual run.

Compatibility rests on the output. The program still prints one number with two decimals to standard output, and the key is not echoed there, since the script that collects medians probably reads the line as it is. What a caller can notice is that a second argument now has an effect or is refused, and that the usage text on standard error is longer. An empty second argument names no key, so it is refused too. Arguments after the key remain ignored, as they are at present.

A check should pin down the outcomes and not the times, which vary by machine. Size 2 alone, size 2 with `=`, and size 2 with a Cyrillic С should each print one number and return 0. Size 2 with a Latin C, and size 5 with any key, should print nothing on standard output and return 2. The usage text should contain all 25 names. The asterisk needs quoting in a shell, otherwise it expands to file names before the program sees it.

@@ -1,8 +1,12 @@
 // The first key press of a fresh process at one face size: the time from the press on the face to
 // the end of the window's repaint that shows the key pressed, after the window has been shown
 // and idle for a moment (as a user's first click meets it). Prints the milliseconds.
-//   bench_first_key SIZE
+//   bench_first_key SIZE [KEY]
+// KEY names the key to press as calc::keyName() writes it ("=", "SQRT", "7"; the clear and memory
+// keys in Cyrillic capitals); without it the key is 5. The key decides which area of the face the
+// pressed look covers. A name that belongs to no key is refused with the list of the names.
 // scripts/bench-first-key.sh runs it several times per size in a private Xvfb and prints medians.
+#include "engine/EngineState.h"
 #include "face/CalcWindow.h"
 #include "face/geometry/HitMap.h"
 #include "log/LogViewModel.h"
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +51,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double firstPressMs(int size)
+// The key pressed when the command line names none.
+constexpr calc::Key kDefaultKey = calc::Key::Digit5;
+
+// What the command line asks for.
+struct Options
+{
+    int size = 0;
+    calc::Key key = kDefaultKey;
+};
+
+// The command line as options, or nothing when the size is out of range or no key has the name.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    options.size = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (options.size < calc::face::kSmallestSize || options.size > calc::face::kLargestSize)
+        return std::nullopt;
+    if (argc > 2) {
+        const std::optional<calc::Key> key = calc::keyFromName(argv[2]);
+        if (!key)
+            return std::nullopt;
+        options.key = *key;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_first_key SIZE (1..4) [KEY]\nKEY is one of:");
+    for (int i = 0; i < calc::kKeyCount; ++i) {
+        const std::string_view name = calc::keyName(static_cast<calc::Key>(i));
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+double firstPressMs(int size, calc::Key key)
 {
     calc::MemoLog memo;
     calc::LogViewModel logView(memo);
@@ -59,7 +101,7 @@
 
     PaintCounter counter;
     window.installEventFilter(&counter);
-    const auto grid = calc::face::gridPointOf(calc::Key::Digit5, window.layout().width, window.layout().height);
+    const auto grid = calc::face::gridPointOf(key, window.layout().width, window.layout().height);
     const QPoint at(grid->x, grid->y);
     QElapsedTimer t;
     t.start();
@@ -78,11 +120,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int size = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (size < calc::face::kSmallestSize || size > calc::face::kLargestSize) {
-        std::fprintf(stderr, "usage: bench_first_key SIZE (1..4)\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    std::printf("%.2f\n", firstPressMs(size));
+    std::printf("%.2f\n", firstPressMs(options->size, options->key));
     return 0;
 }
